A scenario that one test loads through `HubFixture` stays the data server's current scenario after that test ends. The fixture resets faults, the call log and trace settings around each test, but not this. A later test that loads no scenario of its own therefore answers from whatever ran before it, so its result depends on test order.

When a fixture test is torn down, the data server should be back on the scenario that was current before the test, or on none if there was none. This should also hold when a derived fixture loads its scenario in its constructor.

`HubFixture` promises that each test starts clean. `SetUp` and `TearDown` both call `hub::trace::reset()` and `hub::ds::reset()`, and `SetUp` also clears the capture. The documented work of `hub::ds::reset()` is to stop and clear recording, drop faults and pending spoils, set the call numbers back to 0 and release leftover objects. The current scenario is not among these. It is process-wide state of the data server, and `HubFixture::useScenario` replaces it without anything putting it back.

Take a process in which no scenario has been set, so `hub::ds::currentScenario()` is null. Test A calls `useScenario(script)`, which installs a scenario named "test scenario", and then finishes. With the present `TearDown`, `currentScenario()` still returns that object afterwards. If test B runs next and loads nothing, its new paths answer from A's rows. Run alone, the same test B has no scenario, and `sql1cpth` fails. So B can pass in a full run and fail under a filter, or the other way round, with no change in B itself.

The simplest remedy is to call `hub::ds::useScenario(nullptr)` in both `SetUp` and `TearDown`. I decide against it because it destroys state that the fixture does not own. A suite may load a scenario once for all its tests through `hub::ds::useScenario`, for instance in a static suite setup, and clearing it in `SetUp` would take it away before the first test body runs. Putting back what was there before undoes the test's own effect and leaves a suite-wide scenario in force.

So the fixture keeps the scenario that was current before the test and makes it current again in `TearDown`. The natural home for the kept pointer would be a private member of `HubFixture`, but that means changing the class declaration for something purely internal. A variable in an unnamed namespace in this source file does the job, because gtest has only one fixture object running at a time. It has to be a `std::optional` around the `shared_ptr`, since a null pointer is a legitimate value to restore: it means the data server had no scenario. An empty optional means that nothing has been kept.

Saving in `SetUp` alone leaves one gap. A derived fixture can call `useScenario` from its constructor, and gtest constructs the fixture before it calls `SetUp`. Suppose the current scenario is null and such a constructor installs scenario X. If only `SetUp` saved, it would find X, keep X, and `TearDown` would restore X, so the leak would remain. With `useScenario` also calling `keepScenario()` before it installs anything, null is kept first, and null is what `TearDown` restores.

That only works if the first call wins. `keepScenario()` therefore does nothing when something is already kept. In the constructor case, the later call from `SetUp` must not overwrite null with X. The same rule covers a test that loads several scenarios one after another, say X and then Y in a loop over cases. The second call would otherwise keep X, a scenario that belongs to the test. The price is that a derived `TearDown` that skips the base version leaves the kept value in place for the next fixture test. Such a fixture already loses the resets at the end of the test, so I accept that.

The order inside `useScenario` matters too. `Scenario::fromScript` throws `std::runtime_error` when a script does not load. At present it is evaluated as an argument, so a failure leaves the current scenario untouched, and that has to stay so. I parse into a local first, then keep, then install. If a bad script is passed from a constructor, no `TearDown` follows, because gtest has no fixture object to tear down. Parsing first means that this call keeps nothing in that case. The "test scenario" name passed to the loader stays as it is, so the messages stay the same.

In `TearDown` I restore after `hub::ds::reset()`, which releases paths that the test failed to drop. Paths already created keep the scenario they were made with, so the other order would probably work as well, but releasing the test's objects before switching its scenario is easier to reason about. `restoreScenario()` then empties the optional, so the next test records its own starting point and this file does not hold a reference to a scenario longer than needed. If nothing was kept, it returns without touching the data server, which covers a derived `SetUp` that does not call the base one.

In `SetUp` I keep the scenario before either reset runs. The resets should not affect it, but this way the fixture records the state exactly as it found it. Nothing else in `SetUp` changes: the trace reset still comes first of the two, and the capture is still cleared after them. A test that begins with a suite-wide scenario still sees that scenario, because `SetUp` only reads the pointer.

The effect that a caller can notice is confined to the end of a test. Code that inspects `hub::ds::currentScenario()` after a fixture test now finds the earlier scenario instead of the test's own. A test that silently relied on its predecessor's scenario loses it, which is the purpose. Such a test would already fail when run on its own, so I expect few or none, but a run of the whole suite still has to confirm that. Inside a test body, `useScenario` behaves as before.

A test for this should drive a small fixture subclass through construction, `SetUp`, `useScenario` and `TearDown`, and compare `hub::ds::currentScenario()` before and after by pointer. Starting from null, it should end at null. Starting from a scenario S installed directly, it should end at S, even after two different scripts have been loaded in between. A variant that loads its script in the constructor pins down the first-call rule, and one with a script that does not load should check that the exception leaves the current scenario as it was.

@@ -1,12 +1,41 @@
 /*
  * Builds scenario scripts as SQL text, and resets the data-server and trace state around each
  * test. ScenarioBuilder appends one INSERT per call in call order, into the catalog, node-list,
- * agent and status tables, and script() puts the scenario schema before them. HubFixture resets
- * hub::ds and hub::trace in both SetUp and TearDown and clears its capture at setup.
+ * agent and status tables, and script() puts the scenario schema before them.
+ *
+ * HubFixture resets hub::ds and hub::trace in both SetUp and TearDown and clears its capture at
+ * setup. hub::ds::reset() does not cover the current scenario, so the fixture also keeps the one
+ * that was current before the test and makes it current again in TearDown.
  */
 #include "hub_fixture.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kqvtest {
+
+namespace {
+
+// The scenario that was current before the running test. Empty means that nothing is kept; a null
+// pointer inside means that the data server had no scenario. gtest runs one fixture at a time, so
+// one variable is enough.
+std::optional<std::shared_ptr<const hub::ds::Scenario>> scenarioBefore;
+
+// The first call of a test decides: a later one would find a scenario that the test itself loaded.
+void keepScenario() {
+    if (!scenarioBefore) scenarioBefore = hub::ds::currentScenario();
+}
+
+// Leaves the data server alone when nothing is kept.
+void restoreScenario() {
+    if (!scenarioBefore) return;
+    hub::ds::useScenario(std::move(*scenarioBefore));
+    // Emptied, so that the next test keeps the scenario it starts from.
+    scenarioBefore.reset();
+}
+
+}  // namespace
 
 std::string_view defaultScenarioScript() { return hub::ds::defaultScenarioScript(); }
 
@@ -77,6 +106,8 @@
 std::string ScenarioBuilder::script() const { return std::string(hub::ds::scenarioSchema()) + inserts_; }
 
 void HubFixture::SetUp() {
+    // Only read here: a scenario loaded for the whole suite stays current for the test.
+    keepScenario();
     // Clears trace settings and data-server faults and call log left by an earlier test.
     hub::trace::reset();
     hub::ds::reset();
@@ -84,13 +115,20 @@
 }
 
 void HubFixture::TearDown() {
+    // Releases what the test failed to drop before its scenario is replaced.
     hub::ds::reset();
     hub::trace::reset();
+    restoreScenario();
 }
 
 void HubFixture::useScenario(std::string_view script) {
-    // Parses the whole script and replaces the current scenario with it.
-    hub::ds::useScenario(hub::ds::Scenario::fromScript(script, "test scenario"));
+    // Parses the whole script first: one that does not load throws here and leaves both the
+    // current scenario and the kept one as they are.
+    auto scenario = hub::ds::Scenario::fromScript(script, "test scenario");
+    // A derived fixture may load its scenario in its constructor, before SetUp has kept anything.
+    keepScenario();
+    // Current until the next call or TearDown.
+    hub::ds::useScenario(std::move(scenario));
 }
 
 void HubFixture::traceAll(int32_t classes) { hub::trace::setClasses("", "", classes); }
